When validation, voice, after-chapter work or tension fails, a chapter run carries on and the failure's message goes only to the log. Code that runs a chapter cannot tell its user why the step failed. After a run, the context's metadata should list these tolerated failures under "step_warnings", in order, each with "step" and "message". A list left by an earlier run must not carry over.

The frame treats failures in validation, voice, after-chapter work and tension as tolerable, and the lambda `warn` handles them. When the result has not passed, `warn` writes one log line with the novel id, a lead text and `result.message`, and does nothing else. The message then goes out of reach of the program. `PipelineResult` has a status per step but no field for a tolerated failure's text, and its `error` describes a failed run. A caller can therefore learn that a step ended in a warning, but not why.

The result type is declared in a header that stays as it is, so the text needs another home. `PipelineContext` already has `metadata`, a free JSON object, and the caller owns the context and still holds it after `run_chapter` returns. A list under one key there reaches the caller without changing any declared type. I considered putting the text into the status map, but its values are documented as short outcomes, and other code probably compares them. The step log is no better, because its entries describe what a step does and carry no verdict. Each entry holds only the step name and the message. I leave the score out because `StepResult::fail` defaults it to 0.0, which would look like a real score for steps that never score anything.

Suppose tension scoring returns a failure with the message "模型超时". Under the present lines that text appears in a warning log line and `context.metadata` does not change. Under the new lines the same log line is written, and `metadata["step_warnings"]` also holds one object with "step" set to "score_tension" and "message" set to "模型超时". If the step passes, `warn` returns at once and the key is not created, so a run without tolerated failures leaves no empty list behind.

`warn` receives no step name, so I take it from `status.back().first`. This relies on the step's status being appended just before `warn` is called. That should be the case at each call, but it still has to be checked, and a comment states the dependency. A context can be passed to `run_chapter` twice, so the old list has to be erased before any step runs; otherwise the second run would report the first run's failures. Erasing a key from a JSON value that is not an object throws, and this point lies outside the `try` block, so the erase is guarded with `is_object()`. Recording has the same guard, because an odd `metadata` value must not turn a tolerated failure into a failed run.

A test should make two of the tolerated steps fail and check the order, the step names and the messages, as well as that the run still succeeds. Another should run the same context again with passing steps and expect the key to be gone. It is also worth confirming that no existing code uses "step_warnings" in `metadata` for something else.

@@ -3,8 +3,9 @@
  * fixed order over one shared context that each step reads and fills. After a step returns, its
  * outcome is appended to a local status map, and that map goes into whichever result ends the run.
  * Failures in finding, planning, context, generation, saving and finalizing end the run, while
- * those in validation, voice, after-chapter work and tension are logged and passed over. Stop
- * checks sit between steps, so a stop takes effect at the next check.
+ * those in validation, voice, after-chapter work and tension are logged, listed in the context's
+ * metadata under "step_warnings" and passed over. Stop checks sit between steps, so a stop takes
+ * effect at the next check.
  */
 #include "engine/pipeline/base_story_pipeline.h"
 
@@ -20,6 +21,19 @@
 // pushes the frame makes itself, the step log and the result.
 namespace vellumor::engine::pipeline {
 namespace {
+
+// The key in the context's metadata under which a run lists the failures it passed over, in step
+// order: [{"step": ..., "message": ...}]. Absent when there were none.
+constexpr char kStepWarningsKey[] = "step_warnings";
+
+// Metadata that is not a JSON object is left alone: a failure that the run tolerates must not end
+// it by a type error here.
+void note_step_warning(PipelineContext& context, const std::string& step,
+                       const std::string& message) {
+  if (!context.metadata.is_object()) return;
+  context.metadata[kStepWarningsKey].push_back(
+      nlohmann::ordered_json{{"step", step}, {"message", message}});
+}
 
 // `otherwise` is the caller's verdict on a failure: "failed" where the run ends on it, "warning"
 // where the run goes on.
@@ -72,9 +86,13 @@
   const auto failed = [&](const StepResult& result) {
     return make_result(context, false, result.message, status);
   };
+  // A context may be run more than once; the list tells of the latest run only.
+  if (context.metadata.is_object()) context.metadata.erase(kStepWarningsKey);
+  // Call it right after the step's entry was appended to `status`: the last entry names the step.
   const auto warn = [&](const StepResult& result, const char* lead) {
-    if (!result.passed)
-      VLOG_WARN(pipeline_logger(), "[{}] {}{}", context.novel_id, lead, result.message);
+    if (result.passed) return;
+    VLOG_WARN(pipeline_logger(), "[{}] {}{}", context.novel_id, lead, result.message);
+    note_step_warning(context, status.back().first, result.message);
   };
   const auto chapter_fields = [&] {
     return nlohmann::ordered_json{{"current_chapter_number", context.chapter_number}};
